The merged script tests run one merge per table row and compare the result. They do not check that merging the same changes into a finished script leaves it alone, or that a merge without changes returns each row's base. The row that replaces an unterminated last line also appends another key, so it does not show where the LF comes from. Please cover both properties for every row. Please also add cases for terminators at the end of the base, same-text replacements, comments in chosen lines, repeated keys, key prefixes and code point order of appended keys. The expected bytes of existing rows must stay as they are.

The parameterised test currently does one thing per row: it splits `c.base`, merges `c.changes` and compares the result with `c.expected`. That is a strong check of the particular input, because it compares whole strings. It says nothing, however, about what happens when the output becomes an input, and it only shows that a base survives untouched if a row happens to have no changes.

Two general properties follow from the contract of `build_merged_script`. First, merging the same changes into the expected output must give that output again. Each chosen line already stands there as the last line of its key and ends in LF, so replacing it produces identical bytes, and no key is left to append. Second, a merge with an empty `FinalChanges` must return the base exactly, since an LF is only supplied to an unterminated last line when other lines follow it. Both can be checked for every row without any new fields in `MergeCase`.

I prefer two more `TEST_P` bodies to extra expectations inside `GivesExactBytes`. With separate tests, the name of a failure says whether the first merge, the repeated merge or the empty merge is wrong. For the repeated merge I start from `c.expected`, not from the result of a first merge. Otherwise one defect in the first merge would also disturb the second test, and the two failures would be harder to tell apart. All three tests need the same split and merge, so a small helper, `merge_text`, keeps that in one place.

The rows themselves have a gap at the end of the base. The row with base `// head\nParam("A", 1);` changes A to 2 and also gives B the value 3, which the base lacks. Its expected text is `// head\nParam("A", 2);\nParam("B", 3);\n`. The LF after A could therefore come from the rule that a replaced line ends in LF, or from code that merely separates A from the appended B. With the same base and only the change to A, the required result is `// head\nParam("A", 2);\n`. An implementation that only separates lines would leave out the last LF, and that smaller case catches it.

The opposite mistake is adding an LF where the base already ends in a terminator. For the base `Param("A", 1);\r` with a change that brings B, the contract asks for `Param("A", 1);\rParam("B", 2);\n`, with nothing between the CR and the appended line. Code that looks only for a final `\n` would insert one there. I want the same check for a base that ends in U+2028, because that terminator takes several bytes in UTF-8 and a test of the last byte alone would not recognise it. The table already treats both characters as line ends in the mixed terminator row, so these cases introduce no new idea of what a line is.

A replacement also has to take effect when the text does not change. If the base is `Param("A", 1);\r\n` and the chosen line for A is `Param("A", 1);`, the output must be `Param("A", 1);\n`. It is tempting to skip the replacement when both texts agree, but that would leave the CRLF in place and make the terminator depend on the value. The neighbouring CRLF row cannot reveal this, because it changes the value from 1 to 5.

Chosen lines deserve a check of their own. The indented row shows that the base line's indentation and its `// old` comment disappear, but its chosen line is plain. A chosen line such as `Param ("A", 2); // new` must be written as it stands, including the space before the bracket and the comment. I keep to the spacing and comment form that the indented row already has in its base line, because the repeated merge must find the key in this line too.

For keys, I add a base that holds `Ab` while the change names `A`. The `Ab` line must stay and the `A` line must be appended, so a comparison that stops at the shorter key fails. For the order of appended keys, the changes name `a`, `Bc` and `B`, and the expected order is `B`, `Bc`, `a`. `FinalChanges` is a map ordered by `CodePointLess`, which puts a text before every longer text that begins with it. The case therefore fixes both the prefix rule and the place of capitals before small letters, and an alphabetical order that ignores case would put `a` first.

A key that stands on several lines gets one more case, with CRLF after the first line and no terminator after the last. `Param("A", 1);\r\nParam("A", 2);` with A set to 3 must become `Param("A", 1);\r\nParam("A", 3);\n`. The nearby row for repeated keys uses LF throughout, so it cannot show that the earlier line keeps its own terminator.

The comment at the top speaks of one test body, which stops being true, so it has to describe the three tests and name the two sharpened rules. The new rows also run through the two general tests, and I have checked their expected texts against both properties: each chosen line is the last line of its key and ends in LF. The existing rows need no other values. All of this rests on the documented behaviour of `build_merged_script` and `split_base_script`, so no program code has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Checks, byte for byte, the text that build_merged_script makes from a base script and a set of
- * chosen lines. A table row gives the base, the changes by key and the full expected output; the
- * one test body splits the base with split_base_script, merges and compares. Together the rows fix
- * the rules: untouched lines keep their own terminators, a replaced line ends in LF, the last line
- * with a key is the one replaced, and keys that the base lacks are appended in ascending order.
+ * chosen lines. A table row gives the base, the changes by key and the full expected output. Three
+ * tests run on every row: the merge gives the expected output, the same changes merged into that
+ * output leave it alone, and a merge without changes gives back the base. Together the rows fix the
+ * rules: untouched lines keep their own terminators, a replaced line ends in LF, the last line with
+ * a key is the one replaced, keys that the base lacks are appended in ascending code point order,
+ * and an LF goes before them only where the base ends without any terminator.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,26 @@
 
 class MergedScriptTest : public testing::TestWithParam<MergeCase> {};
 
+// Splits a text as the base script is split, then merges the changes into its lines.
+std::string merge_text(const std::string& text, const FinalChanges& changes) {
+  return build_merged_script(split_base_script(text), changes);
+}
+
 TEST_P(MergedScriptTest, GivesExactBytes) {
   const MergeCase& c = GetParam();
-  EXPECT_EQ(build_merged_script(split_base_script(c.base), c.changes), c.expected);
+  EXPECT_EQ(merge_text(c.base, c.changes), c.expected);
+}
+
+// Starts from the expected text, not from a first merge, so that a fault in the first merge does
+// not show up here as well.
+TEST_P(MergedScriptTest, SameChangesAgainChangeNothing) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(merge_text(c.expected, c.changes), c.expected);
+}
+
+// Holds for every base, whatever terminators it has and whether or not its last line has one.
+TEST_P(MergedScriptTest, NoChangesGiveBackTheBase) {
+  EXPECT_EQ(merge_text(GetParam().base, FinalChanges()), GetParam().base);
 }
 
 const MergeCase MERGE_CASES[] = {
@@ -41,6 +60,10 @@
      "// head\r\nParam(\"A\", 1);\r\nParam(\"B\", 2);\r\n",
      {{"A", "Param(\"A\", 5);"}},
      "// head\r\nParam(\"A\", 5);\nParam(\"B\", 2);\r\n"},
+    {"ReplacementWithTheSameTextStillEndsInLf",
+     "Param(\"A\", 1);\r\n",
+     {{"A", "Param(\"A\", 1);"}},
+     "Param(\"A\", 1);\n"},
     {"MixedTerminatorsOnlyReplacedLinesChange",
      "Param(\"A\", 1);\rParam(\"B\", 2);\u2028Param(\"C\", 3);\x0c" "x\u0085",
      {{"A", "Param(\"A\", 9);"}, {"C", "Param(\"C\", 8);"}},
@@ -49,6 +72,10 @@
      "\t  Param (\"A\", 1); // old\n",
      {{"A", "Param(\"A\", 2);"}},
      "Param(\"A\", 2);\n"},
+    {"ChosenLineIsWrittenAsItStands",
+     "Param(\"A\", 1);\n",
+     {{"A", "Param (\"A\", 2); // new"}},
+     "Param (\"A\", 2); // new\n"},
     {"KeyOnSeveralLinesReplacesOnlyTheLast",
      "Param(\"A\", 1);\nParam(\"B\", 0);\nParam(\"A\", 2);\n",
      {{"A", "Param(\"A\", 3);"}},
@@ -61,6 +88,14 @@
      "Param(\"a\", 1);\n",
      {{"A", "Param(\"A\", 2);"}},
      "Param(\"a\", 1);\nParam(\"A\", 2);\n"},
+    {"KeyThatBeginsALongerKeyIsNotThatKey",
+     "Param(\"Ab\", 1);\n",
+     {{"A", "Param(\"A\", 2);"}},
+     "Param(\"Ab\", 1);\nParam(\"A\", 2);\n"},
+    {"AppendedKeysStandInCodePointOrder",
+     "// head\n",
+     {{"a", "Param(\"a\", 1);"}, {"Bc", "Param(\"Bc\", 1);"}, {"B", "Param(\"B\", 1);"}},
+     "// head\nParam(\"B\", 1);\nParam(\"Bc\", 1);\nParam(\"a\", 1);\n"},
     {"EmptyBaseTakesOnlyTheChosenLines",
      "",
      {{"B", "Param(\"B\", 2);"}, {"A", "Param(\"A\", 1);"}},
@@ -78,6 +113,22 @@
      "// head\nParam(\"A\", 1);",
      {{"A", "Param(\"A\", 2);"}, {"B", "Param(\"B\", 3);"}},
      "// head\nParam(\"A\", 2);\nParam(\"B\", 3);\n"},
+    {"ReplacedLastLineEndsInLfWhenNothingIsAppended",
+     "// head\nParam(\"A\", 1);",
+     {{"A", "Param(\"A\", 2);"}},
+     "// head\nParam(\"A\", 2);\n"},
+    {"EarlierLineOfTheKeyKeepsItsTerminator",
+     "Param(\"A\", 1);\r\nParam(\"A\", 2);",
+     {{"A", "Param(\"A\", 3);"}},
+     "Param(\"A\", 1);\r\nParam(\"A\", 3);\n"},
+    {"AppendedLineFollowsLoneCrDirectly",
+     "Param(\"A\", 1);\r",
+     {{"B", "Param(\"B\", 2);"}},
+     "Param(\"A\", 1);\rParam(\"B\", 2);\n"},
+    {"AppendedLineFollowsLineSeparatorDirectly",
+     "// end\u2028",
+     {{"B", "Param(\"B\", 2);"}},
+     "// end\u2028Param(\"B\", 2);\n"},
     {"NotParameterLinesAreNeverReplaced",
      "// Param(\"A\", 1);\nparam(\"A\", 1);\n\xEF\xBB\xBFParam(\"A\", 1);\n",
      {{"A", "Param(\"A\", 2);"}},
